The GS1 Application Identifier fuzzer compares the parser and the element-string check with each other, but it never holds accepted data against the format the table publishes for its AI. If both paths let through a letter in a numeric field, or a field that is too short, the run stays green.

Have the fuzzer also require that every element of accepted bracketed text, and every element of faultless scanner data, fits its AI's format: component lengths, optional components and character types. A mismatch should end the run like any other violated invariant. What the input bytes mean must stay the same.

The fuzzer's strongest checks today are comparisons between engine functions. Scanner data without a fault is written in square brackets and parsed again, and the result must equal the elements that `CheckGs1ElementString` gave. Accepted bracketed text goes through `Gs1ElementString`, and its size is compared with `Gs1DataCharacterCount`. These checks catch disagreement, but they say nothing when two functions agree on something wrong. Both entry points probably share the code that validates an element, so a slip in that code would probably show up on both sides at once and cancel out.

The engine already offers what is needed to judge an element independently. `Gs1AiFormat` returns the components of an AI's data field in order, each with a type, a minimum and maximum length and an `optional` flag. The header promises that each accepted element has been checked for character set, length and linters. That promise can be tested directly: walk the components over the data and see whether the data fits.

Take scanner data `1726013A` as an example, and suppose the engine wrongly reported no fault and gave AI `17` with data `26013A`. Under the present lines `[17]26013A` is parsed again, and if the parser has the same slip, the elements are equal and the run continues. AI `17` is a date field, so its component is presumably six digits of type `N`. With the new check, `TypeHolds('N', 'A')` is false, `FitsFormat` returns false, and the run aborts with the message that an accepted element's data fits its AI's format. The correct data `260131` passes: six characters are taken, all of them are digits, and nothing is left over.

The walk can be simple because the header says that only the last component may vary in length. Each component therefore takes up to `maxLength` characters of what remains, and the part must reach `minLength`. An optional component is passed over only when no data remains; once there is data for it, it has to satisfy its own minimum. After the last component the remaining data must be empty, which catches data that is too long. A mandatory component that finds too little data fails on `minLength`, so no separate length sum is needed.

I write the character sets out in the fuzzer, since asking the engine for them would only compare it with itself again. Type `X` is digits, both letter cases and 20 symbols, which makes the 82 characters the set is named for. Type `Y` is digits, capitals and three symbols, which makes 39. For `Z` I also allow `=`, because base64url data may carry padding and the header does not say whether the engine takes it; a false alarm there would be worse than a slightly loose check. An unknown type holds no character, so a new type in the table would show up as soon as an input reaches it with data.

I do not repeat the linters. Recomputing check digits and dates would copy much of the engine into its fuzzer, and a mistake in the copy would look like an engine failure. Lengths and character types are small enough to be checked by reading.

The placement matters on the scanner side. An element that breaks a rule may still be in `check.elements` next to its fault, so judging the format there would abort on data that the engine rightly complains about. The call therefore goes after the early return for faults. On the bracketed side it comes straight after the check that there is an element, so a bad element is named before `Gs1ElementString` works on it. `CheckFormats` tests `has_value()` before it dereferences the format, and `Check` aborts, so the dereference is safe.

How the input bytes are read is untouched, so existing corpus inputs keep their meaning. Useful seeds would be an AI with an optional component, once with it and once without, and a variable-length AI at its maximum length. The comment at the top gets a sentence for the new invariant, and `<string_view>` becomes a direct include.

@@ -8,13 +8,15 @@
 // as its element string holds, and a refusal must say why; its unmet associations are listed. A
 // scanner's data must split into elements of known AIs that hold no more than the data, each fault
 // must say something, and data with no fault must come back through square brackets as the same
-// elements.
+// elements. Every element of accepted text and of faultless data must fit the format that
+// Gs1AiFormat gives for its AI: the lengths and the character types of its components.
 #include "FuzzCheck.h"
 #include "engine/ApplicationIdentifiers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varimark;
@@ -27,6 +29,45 @@
     return text;
 }
 
+// Whether a component of the type may hold the character. The sets are written out here, not
+// taken from the engine, so that a slip in the engine's own shows.
+bool TypeHolds(char type, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    constexpr std::string_view symbols82 = "!\"%&'()*+,-./_:;<=>?";
+    switch (type) {
+    case 'N': return digit;
+    case 'X': return digit || upper || lower || symbols82.find(c) != std::string_view::npos;
+    case 'Y': return digit || upper || c == '#' || c == '-' || c == '/';
+    case 'Z': return digit || upper || lower || c == '-' || c == '_' || c == '='; // '=' pads
+    }
+    return false;
+}
+
+// Whether the data splits into the format's components. Only the last may vary in length, so
+// each takes as much as it can hold.
+bool FitsFormat(const TGs1AiFormat& format, std::string_view data) {
+    for (const TGs1ComponentFormat& component : format.components) {
+        if (data.empty() && component.optional) continue;
+        const std::string_view part =
+            data.substr(0, static_cast<std::size_t>(component.maxLength));
+        if (part.size() < static_cast<std::size_t>(component.minLength)) return false;
+        for (char c : part)
+            if (!TypeHolds(component.type, c)) return false;
+        data.remove_prefix(part.size());
+    }
+    return data.empty();
+}
+
+void CheckFormats(const std::vector<TGs1Element>& elements) {
+    for (const TGs1Element& e : elements) {
+        const auto format = Gs1AiFormat(e.ai);
+        Check(format.has_value(), "an accepted element's AI is in the table");
+        Check(FitsFormat(*format, e.data), "an accepted element's data fits its AI's format");
+    }
+}
+
 void FuzzBracketed(const std::string& text) {
     std::vector<TGs1Element> elements;
     try {
@@ -36,6 +77,7 @@
         return;
     }
     Check(!elements.empty(), "accepted text holds an element");
+    CheckFormats(elements);
     const std::string string = Gs1ElementString(elements);
     Check(Gs1DataCharacterCount(elements) == string.size(),
           "the data characters are those of the element string");
@@ -57,6 +99,7 @@
     Check(held <= data.size(), "the elements hold no more than the data");
     for (const std::string& fault : check.faults) Check(!fault.empty(), "a fault says why");
     if (!check.faults.empty() || check.elements.empty()) return;
+    CheckFormats(check.elements);
     try {
         Check(ParseGs1Bracketed(Bracketed(check.elements)) == check.elements,
               "faultless data comes back through square brackets as the same elements");
